The test that limits an address's connections and the test where a citizen takes a tourist's name both spell out, field by field, that a client was told one Error with a given reason code. The copies have drifted: for the later connection turned away, `again`, nothing checks that the message is an Error at all. Please state this expectation once and use it for both turned-away connections and both clients put out of their world. Keep what is checked today, hold both turned-away connections to the same standard, and have a failure say what arrived instead.

Four places in these tests ask nearly the same question: was this client told exactly one thing, an Error, with the right reason code? For `third` and `again` the question concerns everything the client received, because a connection turned away at the door should hear nothing else. For `squatter` and `alice` it concerns only the Errors among what they received, and the Error must also name `MessageType::AvatarLeft` as its request. Each place writes out a size check and then indexes element 0 once per field.

The copies no longer agree. The block for `third` checks the size, the type and the code, while the block for `again` checks only the size and the code. Suppose the world sent `again` a single Reply carrying `SDK_RC_RATE_LIMITED`. The present lines accept it, since the size is 1 and the code matches. The same message sent to `third` fails on the type. Nothing in the test suggests that this difference is intended, because both clients are refused for the same reason.

I want one predicate for the shared part and a second, built on it, for being put out of a world. `isOnlyError` takes the messages and the code, so the caller decides whether to pass `received()` or a filtered list. That choice matters: passing only the Errors for `third` and `again` would let an extra message of another type slip through, which the size check on `received()` rules out today. `wasPutOut` does the filtering with `receivedOfType(MessageType::Error)` itself and adds the check on the request. The two clients put out of a world may well have received other messages before, so counting everything would be wrong for them.

The obvious alternative is a void helper with the same `ASSERT_EQ` and `EXPECT_EQ` lines inside. I decide against it because GoogleTest then reports the helper's line for every failure, and it takes a `SCOPED_TRACE` at each call to learn which client was meant. A fatal assertion in a helper also only returns from the helper. Returning `testing::AssertionResult` keeps the reported line in the test, and the message can still say what arrived. Another option is to compare whole messages with `wire::refusal`, since `Message` has an equality operator. That would pin fields these tests do not check today, and a mismatch would probably print as raw bytes.

At the call sites I use `EXPECT_TRUE`. The present `ASSERT_EQ` on the size is fatal because the next line indexes the vector, and stopping there avoids reading past its end. With the predicate, the size is tested before element 0 is touched, so that reason goes away. Take a `squatter` that was told two Errors. At present the size check fails with 2 against 1 and the rest of the test is skipped. With the predicate the test still fails, with the text "2 messages where one Error was expected", and the checks on what `watcher` saw still run.

The empty case needs the same care inside `wasPutOut`. It must not look at `errors[0].request` unless `isOnlyError` has succeeded, so the condition tests that result first and relies on short-circuit evaluation. If `alice` was told nothing, the result is the failure for 0 messages and no element is read. If she was told one Error with the right code but for another request, the second message names that request's number.

The only check that becomes stricter is the one for `again`, which now has to be an Error like the one for `third`. That should hold with the server as it stands, because `Connections::add` is documented to refuse an address with no connection left in its allowance by one and the same refusal, whichever bound was reached. The other three places check the same fields and values as before.

Nothing outside these tests has to change, and no new include is needed, since `testing::AssertionResult` comes with the GoogleTest header. Both predicates belong in the anonymous namespace beside the shared configuration, where the tests that follow can use them. The neighbouring expectations, such as `third.closed()`, `alice.closed()` and the connection count of 2, stay separate because they concern the connection and not what the client was told.

@@ -43,6 +43,34 @@
     return config;
 }
 
+// Whether `messages` are one Error and nothing else, with this reason code.
+testing::AssertionResult isOnlyError(const std::vector<Message>& messages, int code) {
+    if (messages.size() != 1) {
+        return testing::AssertionFailure()
+               << messages.size() << " messages where one Error was expected";
+    }
+    const Message& message = messages[0];
+    if (message.type != MessageType::Error || message.code != code) {
+        return testing::AssertionFailure()
+               << "a message of type " << static_cast<int>(message.type) << " with code "
+               << message.code << " where an Error with code " << code << " was expected";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the client's one Error so far tells it that it was put out of its
+// world, for the reason `code`.
+testing::AssertionResult wasPutOut(PairClient& client, int code) {
+    const auto errors = client.receivedOfType(MessageType::Error);
+    const testing::AssertionResult only = isOnlyError(errors, code);
+    if (only && errors[0].request != MessageType::AvatarLeft) {
+        return testing::AssertionFailure() << "the Error is for request "
+                                           << static_cast<int>(errors[0].request)
+                                           << ", not AvatarLeft";
+    }
+    return only;
+}
+
 }  // namespace
 
 TEST(WorldAllowances, SessionsOfOneAddressShareWhatTwoSessionsMaySayMoveAndEnter) {
@@ -114,9 +142,7 @@
     EXPECT_FALSE(second.closed());
     // The third is told why and closed at once, without a place.
     EXPECT_TRUE(third.closed());
-    ASSERT_EQ(third.received().size(), 1u);
-    EXPECT_EQ(third.received()[0].type, MessageType::Error);
-    EXPECT_EQ(third.received()[0].code, SDK_RC_RATE_LIMITED);
+    EXPECT_TRUE(isOnlyError(third.received(), SDK_RC_RATE_LIMITED));
     EXPECT_EQ(server.connectionCount(), 2u);
     // Another address is not held to A's count.
     PairClient other(server, 0, ADDRESS_B);
@@ -127,8 +153,7 @@
     serveTurns(server);
     PairClient again(server, 0, ADDRESS_A);
     EXPECT_TRUE(again.closed());
-    ASSERT_EQ(again.received().size(), 1u);
-    EXPECT_EQ(again.received()[0].code, SDK_RC_RATE_LIMITED);
+    EXPECT_TRUE(isOnlyError(again.received(), SDK_RC_RATE_LIMITED));
     allowanceNow += 1000;
     PairClient later(server, 0, ADDRESS_A);
     EXPECT_EQ(later.join("Later"), SDK_OK);
@@ -325,10 +350,7 @@
     PairClient alice(server, 0, ADDRESS_B);
     EXPECT_EQ(alice.join("ALICE", {.citizen = 8, .password = "other"}), SDK_OK);
     // The tourist is out of the world, told why; the others saw it leave.
-    const auto told = squatter.receivedOfType(MessageType::Error);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].request, MessageType::AvatarLeft);
-    EXPECT_EQ(told[0].code, SDK_RC_NAME_IN_USE);
+    EXPECT_TRUE(wasPutOut(squatter, SDK_RC_NAME_IN_USE));
     ASSERT_EQ(watcher.receivedOfType(MessageType::AvatarLeft).size(), 1u);
     EXPECT_EQ(watcher.receivedOfType(MessageType::AvatarLeft)[0].session, squatter.session());
     EXPECT_EQ(squatter.request(wire::say("still here?")), SDK_RC_NOT_IN_WORLD);
@@ -342,9 +364,6 @@
     allowanceNow += 1000;
     PairClient again(server, 0, ADDRESS_A);
     EXPECT_EQ(again.join("alice", {.citizen = 8, .password = "other"}), SDK_OK);
-    const auto replaced = alice.receivedOfType(MessageType::Error);
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].request, MessageType::AvatarLeft);
-    EXPECT_EQ(replaced[0].code, SDK_RC_REPLACED);
+    EXPECT_TRUE(wasPutOut(alice, SDK_RC_REPLACED));
     EXPECT_TRUE(alice.closed());
 }
